The statistics format tests check the table bytes only against a first game of 37. In that table variants 0 and 2 are identical and each count fits in its low word. A mix-up between those records, or a lost high word inside a record, would go unnoticed. Please cover a table whose nine values all differ, in both directions, and input of every length up to a full table. Also cover a game that carries into the high words, a record at the ceiling and a damaged record as they pass through the file bytes. Players keep these files for years.

The check that ties EncodeStatistics to concrete bytes is the one in FileBytesFirstGameOfVariantOneWithTotal37. It fills a table with kRecordingDefaults, adds a game of 37 to records[1] and compares the encoded result with kFirstGame37. That is a good vector for the commonest real file, but it is a weak probe of the layout, because most of its values coincide.

In that table variants 0 and 2 both hold 0 games, total 0 and best 999. An encoder that exchanged these two records would give exactly the same thirty bytes. Variant 1 holds 1 game, total 37 and best 37, so exchanging its total and its best would also leave the low words looking right. Each split value in the table has a high word of zero, so a high word written in the wrong place could easily go unseen.

The test also goes in one direction only: it encodes and never reads kFirstGame37 back. An encoder and a decoder have to agree on every offset, and a file written today has to be readable later. I therefore want the same byte list to serve as the expected output of EncodeStatistics and as the input of DecodeStatistics.

The remedy is a sample table with nine different values, next to its bytes written out by hand. Variant 0 gets 40000 games, total 1000000 and best 12. Variant 1 gets 3, 120 and 40. Variant 2 gets 32768, kMaxCount and 300. The counts of variants 0 and 2 need their high words, and the best of 300 needs both bytes of its word. Nothing in this table can move without changing the bytes.

Take 1000000 as an example. It is 30 * 32768 + 16960, and 16960 is 0x4240, so its bytes are 0x40, 0x42, 0x1E, 0x00. If a table decoder dropped the high word, that total would come back as 16960, while the comparison with kFirstGame37 would still hold. With the sample table, the decoded record no longer equals the expected one. Likewise, if records 0 and 2 were exchanged, the first byte would be 0x00 where the sample has 0x40.

I write the bytes out instead of building them from Word and Split. Bytes assembled from the functions under test would follow any mistake in those functions, and a round trip alone accepts any layout that is wrong in the same way on both sides. A literal list pins the stored format itself, and the round trip then adds the reading direction at little cost.

For decoding I preset the table to values that differ from the expected ones. If kFirstGame37 were decoded over kRecordingDefaults, variants 0 and 2 would look right even when the decoder skipped them. Over kDialogDefaults their best starts at 0, so 999 can only come from the bytes. A small helper that takes the preset as a parameter keeps this choice visible at each call.

Truncated input deserves a sweep rather than a few chosen sizes. The promise of DecodeStatistics is that complete records are filled and the others keep what they had. For each length from 0 to kStatisticsBytes I expect record v to match the sample when (v + 1) * kRecordBytes fits in the length, and to stay at 7, 8, 9 otherwise. At 19 bytes only record 0 changes, and at 20 bytes record 1 changes too. The existing test of short input probably picks particular sizes, so it stays as it is.

I stop at thirty bytes on purpose. The promise that bytes past the third record are ignored is documented for ReadStatistics, which reads the file, whereas DecodeStatistics only speaks of the records that its input holds. An expectation about longer input belongs with the tests of file reading, where that promise is made.

AddFinishedGame also needs to be seen together with the bytes. A record of 32767 games and total 32760 that gains a game of 10 becomes 32768 games and total 32770. The games then encode as 0x00, 0x00, 0x01, 0x00 and the total as 0x02, 0x00, 0x01, 0x00. This is the point where a long-lived file first uses its high words, so I pin the whole table there, including the untouched neighbours.

At the upper end, AddingAGameCountsStopAtTheCeiling ends with a record that holds kMaxCount twice and a best of 20, but only in memory. I put that record through EncodeStatistics and DecodeStatistics and then add one more game of 10. The counts must still be kMaxCount and the best must become 10. That shows that a full record survives being stored and goes on behaving as a full one.

For damage, the existing checks build negative values directly in a StatsRecord. I start from bytes instead: ten bytes of 0xFF in variant 1, so that each word reads as -1. After a game of 30 the record must be 1, 30, 30, and the encoded table must equal the sample with only that record replaced. I do not assert the values between decoding and the game, because what matters is that the next game restores a sound record and leaves the other two alone.

The comment at the top of the file says that each helper fills a fresh buffer of the encoded size. That is true of Word and Split but not of a helper that returns a decoded table, so the sentence has to name those two and say what the sample table is for. The existing checks all keep their expectations, and nothing outside the tests has to change. The comparisons of whole tables rely on the equality and stream operators that the test support code already defines for StatsRecord.

@@ -2,8 +2,9 @@
  * Tests of the byte format behind the statistics files. A value is a little-endian 16-bit
  * two's-complement word, and a count is a split value of two such words read as low + high *
  * 32768. Thirty-byte tables are built from 10-byte records, and AddFinishedGame counts a game with
- * ceilings and with damaged values reset. Each helper below fills a fresh buffer of the encoded
- * size, so results compare directly with byte lists.
+ * ceilings and with damaged values reset. Word and Split fill a fresh buffer of the encoded size,
+ * so results compare directly with byte lists. The sample table holds a different value in every
+ * field of every record, so a field or record taken from the wrong place shows.
  */
 #include <climits>
 
@@ -28,6 +29,38 @@
 }
 
 int32_t SplitOf(const Bytes& b) { return DecodeSplitValue(b.data()); }
+
+// Nine different values; the counts of variants 0 and 2 need their high words.
+const StatsTable kSampleTable = {{
+    {40000, 1000000, 12},
+    {3, 120, 40},
+    {32768, kMaxCount, 300},
+}};
+
+// kSampleTable as the file holds it, one record per line. 1000000 = 0x4240 + 30 * 32768.
+const Bytes kSampleBytes = {
+    0x40, 0x1C, 0x01, 0x00, 0x40, 0x42, 0x1E, 0x00, 0x0C, 0x00,
+    0x03, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00, 0x28, 0x00,
+    0x00, 0x00, 0x01, 0x00, 0xFF, 0x7F, 0xFF, 0x7F, 0x2C, 0x01,
+};
+
+// kSampleBytes with the bytes of one variant's record replaced by `record`.
+Bytes SampleBytesWith(size_t variant, const Bytes& record)
+{
+    Bytes bytes = kSampleBytes;
+    for (size_t i = 0; i < record.size(); ++i) {
+        bytes[variant * kRecordBytes + i] = record[i];
+    }
+    return bytes;
+}
+
+// The table after `bytes` is decoded over records that all start as `preset`.
+StatsTable Decoded(const Bytes& bytes, const StatsRecord& preset)
+{
+    StatsTable records = FilledWith(preset);
+    DecodeStatistics(bytes, records);
+    return records;
+}
 
 }  // namespace
 
@@ -81,6 +114,25 @@
     StatsTable records = FilledWith(kRecordingDefaults);
     AddFinishedGame(records[1], 37);
     EXPECT_EQ(EncodeStatistics(records), kFirstGame37);
+    EXPECT_EQ(Decoded(kFirstGame37, kDialogDefaults), records);
+}
+
+TEST(StatsFormat, FileBytesEveryFieldHasItsOwnPlace)
+{
+    EXPECT_EQ(EncodeStatistics(kSampleTable), kSampleBytes);
+    EXPECT_EQ(Decoded(kSampleBytes, kDialogDefaults), kSampleTable);
+}
+
+TEST(StatsFormat, FileBytesAGameCarriesIntoTheHighWords)
+{
+    // Games go from 32767 to 32768, and the total from 32760 to 32770 = 2 + 1 * 32768.
+    StatsTable records = kSampleTable;
+    records[1] = StatsRecord{32767, 32760, 40};
+    AddFinishedGame(records[1], 10);
+    const Bytes carried =
+        SampleBytesWith(1, {0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x0A, 0x00});
+    EXPECT_EQ(EncodeStatistics(records), carried);
+    EXPECT_EQ(Decoded(carried, kDialogDefaults), records);
 }
 
 TEST(StatsFormat, FileBytesShortInputFillsOnlyItsCompleteRecords)
@@ -101,6 +153,21 @@
     EXPECT_EQ(records[0], (StatsRecord{4, 0, 999}));
 }
 
+TEST(StatsFormat, FileBytesEveryLengthUpToAFullTableFillsItsCompleteRecords)
+{
+    const StatsRecord untouched{7, 8, 9};
+    for (size_t length = 0; length <= kStatisticsBytes; ++length) {
+        Bytes bytes = kSampleBytes;
+        bytes.resize(length);
+        const StatsTable records = Decoded(bytes, untouched);
+        for (size_t v = 0; v < records.size(); ++v) {
+            const bool complete = (v + 1) * kRecordBytes <= length;
+            EXPECT_EQ(records[v], complete ? kSampleTable[v] : untouched)
+                << length << " bytes, variant " << v;
+        }
+    }
+}
+
 TEST(StatsFormat, AddingAGameKeepsTheLowestTotalAsBest)
 {
     // The total adds 120 + 40 = 160. A tie leaves the best at 40, 39 replaces it, and 100 does
@@ -125,6 +192,14 @@
     EXPECT_EQ(r, (StatsRecord{kMaxCount, kMaxCount, 20}));
     AddFinishedGame(r, 30);
     EXPECT_EQ(r, (StatsRecord{kMaxCount, kMaxCount, 20}));
+
+    // A full record comes back from the file bytes as it was, and the next game finds it full.
+    StatsTable records = FilledWith(kRecordingDefaults);
+    records[2] = r;
+    StatsTable reread = Decoded(EncodeStatistics(records), kDialogDefaults);
+    EXPECT_EQ(reread, records);
+    AddFinishedGame(reread[2], 10);
+    EXPECT_EQ(reread[2], (StatsRecord{kMaxCount, kMaxCount, 10}));
 }
 
 TEST(StatsFormat, AddingAGameDamagedValuesRestartFromNothing)
@@ -138,3 +213,14 @@
     AddFinishedGame(huge, 30);
     EXPECT_EQ(huge, (StatsRecord{kMaxCount, kMaxCount, 30}));
 }
+
+TEST(StatsFormat, FileBytesADamagedRecordIsReplacedByItsNextGame)
+{
+    // Each word of variant 1 is -1. Its next game starts the record afresh, and the bytes of the
+    // other two variants stay as they were.
+    StatsTable records = Decoded(SampleBytesWith(1, Bytes(kRecordBytes, 0xFF)), kRecordingDefaults);
+    AddFinishedGame(records[1], 30);
+    EXPECT_EQ(records[1], (StatsRecord{1, 30, 30}));
+    EXPECT_EQ(EncodeStatistics(records),
+              SampleBytesWith(1, {0x01, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x1E, 0x00}));
+}
